Several checks of the signal list tests say too little when they fail. A wrong look-up through a cursor shows two addresses and the name asked for, but not which signals were found. The refused names in the control character test cannot be told apart, nor can the signals whose removal mark is wrong. Missing test data ends in a null pointer instead of a clear message. A rewritten tags.ini should report the first line that differs, and a wrong order after a mass removal should be reported once, with its position. Every check must stay as strict as it is.

The checks in these places are sound, but several of them are hard to use once they fail. A test on a list of hundreds or thousands of signals should say which signal is wrong and where. At present I would have to add temporary output or start a debugger to learn that. I want the failure text alone to be enough to begin looking in the right part of the list.

The clearest case is the cursor series. The assertion compares `list.FindTag(name, cursor)` with `list.FindTag(name)`, and both are pointers. A failure therefore shows two addresses, of which one may be null, followed by the name asked for. It does not say which signal the cursor found, whether the series was the ascending, the descending or the scattered one, or which name was asked before. That last point matters most, because the cursor searches on from the place where the previous look-up stopped.

Suppose the cursor wrongly returned signal 150, named n0300, when n0303 is asked for right after n0300 and the list holds no n0303. The present text gives one address, a null pointer and n0303. With the new message it reads "ascending series, n0303 after n0300: 150=n0300 instead of no signal". That points straight at a cursor that stays on its old place instead of reporting a gap.

To get there I give each series its order as a word and remember the previous name in the inner loop. Both look-ups go into local variables, so the message describes exactly the two pointers that were compared and does not search a second time. The cursor look-up now always runs before the plain one, whereas the order of the two arguments was left to the compiler before. `FindTag` is documented to answer the same either way, so this should make no difference to the result. The assertion stays an `ASSERT_EQ` on the same two values.

The text of a signal already exists inside `signalLines`, as "number=name" with " off" for a signal that is off. I take it out into `signalLine`, which also accepts a null pointer and then says "no signal". `signalLines` calls it for each signal, so the lists it returns are the same as today. Writing a second formatter for messages would only let the two forms drift apart. A printer for `TV730Tag` pointers in the shared test support would be another way, but it would change the output of other tests too, and this need is local.

The control character test has a subtler problem. Its expected text is built with `PrintableText`, and the comment below the loop says that a carriage return and a line feed each become a question mark. The names "a\rb" and "a\nb" therefore both appear as a?b in a failure of the first check. The `EXPECT_THROW` and the count check that follow do not mention the name at all. If only the line feed were let through, nothing in the output would tell me so.

For that reason I do not reuse `PrintableText` in the message. GoogleTest's own `PrintToString` on a `std::string` writes control characters as escape sequences, so the two names come out as "a\rb" and "a\nb" with the backslash visible. Even the name made of a single null character is shown, because `toStdString` keeps its length. I compute this text once per name and attach it to all three checks of the loop.

The messy file test depends on two files found through an environment variable. If that variable is not set, the path begins with "/data/", and `ReadFileBytes` then probably returns an empty array. The list would be loaded from nothing, the count check would report a mismatch with 13, and the next line would call `Number()` on the null pointer that `FindTag` returns. The test program would most likely crash there, far from the cause, and take the remaining tests with it.

I read both files at the start and assert that neither is empty. The message names the path and the variable that has to be set. This cannot fail in a correct run: the source has to yield 13 signals, and the expected file has to equal what a save of those signals writes. I prefer the content to a check of the variable alone, since a variable that names the wrong folder leads to the same crash. `ASSERT_FALSE` is needed here because the test must stop before the null pointer is used.

The same test ends with a comparison of whole files as bytes. When it fails, I want the first line that differs, not two complete files to compare by eye. `firstDifference` splits both at the line feed, walks on while the lines agree, and returns the line number counted from 1 with both versions of that line. If the stored bytes were "1=a\r\n2=b\r\n" and the expected ones "1=a\r\n2=c\r\n", it would say: line 2: "2=b\r" instead of "2=c\r".

The lines in that message are escaped as well, and for good reason. The file is written in Windows-1251, so raw bytes would be unreadable in a UTF-8 terminal, and a missing carriage return would be invisible. When the split of one file has no piece left at that line number, the message says "no line" for that side. The split also gives an empty last piece after a final line feed, so a missing line feed at the end of the file counts as a difference too. The helper runs only when the comparison has failed, so it needs no special answer for equal input.

In the test of the companion signals, the loop over the new signals checks the removal mark and the new mark without any context. A failure shows the expression and its Boolean value, but neither the template nor the signal. It makes a difference whether an output or its CNT companion lacks the mark, since they are probably created in separate steps. Both checks therefore get the template and the line of the signal.

The mass removal has the opposite problem, too much output. After the removal the index i has to hold the number 2 * i + 1 for 1000 signals. If number 3 had gone and 2000 had stayed, the count would still be 1000, yet every index from 1 to 999 would be wrong. The present loop then prints 999 failures without an index. The new one prints a single failure at index 1, where number 5 stands instead of 3, and leaves the loop.

I leave the loop with a `break` after the `EXPECT_EQ`, not by turning it into an `ASSERT_EQ`. The checks by name that follow still say something useful when the order is wrong, and an assertion would skip them. The test fails in exactly the same situations as before, because the first wrong index already makes it fail.

No new test case is needed, since the subject is the text of failures and not the behaviour of the list. What has to hold is that every comparison still compares the same values and that a passing run stays silent. The messages are evaluated only in the failing branch of the macros, so even the long loops do no extra formatting when all is well. To see the texts themselves, I would temporarily falsify one expected value in each place and read the result.

@@ -29,16 +29,40 @@
 protected:
     TV730TagList& tags() { return *root.GetTagListNoRefresh(); }
 
-    // "number=name" in number order, off signals with " off".
+    // For the message of a failed comparison of two files: the first line that differs, counted
+    // from 1, as each of them has it.
+    static std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        // The lines are printed with escapes, because they are not UTF-8 and a carriage return too
+        // many or too few would not be seen.
+        const auto lineText = [](const QList<QByteArray>& lines, qsizetype index) {
+            return index < lines.size() ? testing::PrintToString(lines[index].toStdString()) : std::string("no line");
+        };
+        qsizetype index = 0;
+        while (index < actualLines.size() && index < expectedLines.size()
+               && actualLines[index] == expectedLines[index])
+            ++index;
+        return "line " + std::to_string(index + 1) + ": " + lineText(actualLines, index) + " instead of "
+               + lineText(expectedLines, index);
+    }
+    // "number=name", an off signal with " off". A look-up that found nothing has a text too, so
+    // that a message can show the result of any look-up.
+    static QString signalLine(const TV730Tag* tag)
+    {
+        if (!tag)
+            return QStringLiteral("no signal");
+        return QString::number(tag->Number()) + u'=' + tag->Name() + (tag->GetEnabled() ? "" : " off");
+    }
+    // The lines of all signals in number order.
     static QStringList signalLines(TV730TagList& list)
     {
         // The index of GetTag follows the numbers, so the lines show the order as well as the
         // content.
         QStringList lines;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const TV730Tag* tag = list.GetTag(i);
-            lines << QString::number(tag->Number()) + u'=' + tag->Name() + (tag->GetEnabled() ? "" : " off");
-        }
+        for (int i = 0; i < list.GetCount(); ++i)
+            lines << signalLine(list.GetTag(i));
         return lines;
     }
     static QStringList namesInNameOrder(TV730TagList& list)
@@ -55,9 +79,16 @@
 
 TEST_F(V730TagList, AMessyFileLoadsItsWellFormedEntriesAndIsWrittenBackInTheProgramsLayout)
 {
+    const QByteArray messy = ReadFileBytes(fixture("tags.ini"));
+    const QByteArray expected = ReadFileBytes(fixture("tags.expected.ini"));
+    // Without its data the test would go on with an empty list, where the look-ups below give null.
+    ASSERT_FALSE(messy.isEmpty()) << "No test data in " << fixture("tags.ini").toStdString()
+                                  << "; OVX_TEST_SOURCE_DIR has to name the folder that holds data";
+    ASSERT_FALSE(expected.isEmpty()) << "No test data in " << fixture("tags.expected.ini").toStdString()
+                                     << "; OVX_TEST_SOURCE_DIR has to name the folder that holds data";
     // The bytes are put as they are, because a conversion of the text could smooth out the
     // irregular lines that matter here.
-    controller.PutFile(kTagsFile, ReadFileBytes(fixture("tags.ini")));
+    controller.PutFile(kTagsFile, messy);
     TV730TagList& list = tags();
     EXPECT_EQ(list.GetCount(), 13);
     EXPECT_EQ(list.FindTag("dev$1\\value$1\\AI")->Number(), 1);
@@ -87,7 +118,8 @@
     list.FindByNumber(15)->SetEnabled(true);
     list.FindByNumber(15)->SetEnabled(false);
     EXPECT_TRUE(list.Save());
-    EXPECT_EQ(controller.FileBytes(kTagsFile), ReadFileBytes(fixture("tags.expected.ini")));
+    const QByteArray stored = controller.FileBytes(kTagsFile);
+    EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
 }
 
 TEST_F(V730TagList, ASignalInBothSectionsLoadsOnceOnlyWhenTheOnSectionComesFirst)
@@ -240,15 +272,28 @@
     // once, in scattered order.
     for (int i = 0; i < asked.size(); ++i)
         scattered << asked[(i * 37) % asked.size()];
+    const struct
+    {
+        // Only for the messages.
+        const char* order;
+        QStringList names;
+    } allSeries[] = {{"ascending", asked}, {"descending", descending}, {"scattered", scattered}};
     bool first = true;
-    for (const QStringList& series : {asked, descending, scattered}) {
+    for (const auto& series : allSeries) {
         // Each series starts with a fresh cursor and carries it along from one look-up to the
         // next.
         TV730TagList::TNameCursor cursor;
-        for (const QString& name : series) {
+        // The name asked before tells where the cursor stood when a look-up went wrong.
+        QString previous = QStringLiteral("the start");
+        for (const QString& name : series.names) {
+            const TV730Tag* found = list.FindTag(name, cursor);
             // The plain look-up is the measure: both have to give the same signal, or null for a
             // gap.
-            ASSERT_EQ(list.FindTag(name, cursor), list.FindTag(name)) << name.toStdString();
+            const TV730Tag* plain = list.FindTag(name);
+            ASSERT_EQ(found, plain) << series.order << " series, " << name.toStdString() << " after "
+                                    << previous.toStdString() << ": " << signalLine(found).toStdString()
+                                    << " instead of " << signalLine(plain).toStdString();
+            previous = name;
             // During the first series an added signal, and a removal that
             // moves the index under the cursor.
             if (first && name == u"n0300")
@@ -356,9 +401,10 @@
         EXPECT_EQ(first, list.GetTag(before)) << c.nameTemplate;
         EXPECT_EQ(signalLines(list).mid(before), c.added) << c.nameTemplate;
         for (int i = before; i < list.GetCount(); ++i) {
+            const TV730Tag* tag = list.GetTag(i);
             // The mark is what allows RemoveMarked to take these signals out again.
-            EXPECT_TRUE(list.GetTag(i)->RemovalMark());
-            EXPECT_FALSE(list.GetTag(i)->IsNew());
+            EXPECT_TRUE(tag->RemovalMark()) << c.nameTemplate << ": " << signalLine(tag).toStdString();
+            EXPECT_FALSE(tag->IsNew()) << c.nameTemplate << ": " << signalLine(tag).toStdString();
         }
     }
 }
@@ -389,11 +435,15 @@
     for (const QString& name : {QStringLiteral("dev$1\r\n5=dev$1\\DO"), QStringLiteral("a\rb"),
                                 QStringLiteral("a\nb"), QStringLiteral("a\tb"), QString(QChar(0)),
                                 QStringLiteral("a\x7f")}) {
+        // With escapes, since PrintableText gives the same text for names that differ only in
+        // their line break.
+        const std::string shown = testing::PrintToString(name.toStdString());
         EXPECT_EQ(FailureOf([&] { list.AddTag(std::make_unique<TV730Tag>(name)); }),
-                  "Недопустимые символы в имени сигнала \"" + PrintableText(name) + "\"");
+                  "Недопустимые символы в имени сигнала \"" + PrintableText(name) + "\"")
+            << shown;
         // The same rule holds when the name comes from a template.
-        EXPECT_THROW(list.AddNew(name + "\\DO"), EVX730Excetion);
-        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_THROW(list.AddNew(name + "\\DO"), EVX730Excetion) << shown;
+        EXPECT_EQ(list.GetCount(), 1) << shown;
     }
     // In the message the carriage return and the line feed each become a question mark.
     EXPECT_EQ(FailureOf([&] { list.AddTag(std::make_unique<TV730Tag>("dev$1\r\n5=x")); }),
@@ -615,8 +665,14 @@
     ASSERT_EQ(list.GetCount(), 1000);
     EXPECT_TRUE(list.GetChanged());
     // The odd numbers remain in order: index 0 has 1, index 999 has 1999.
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list.GetTag(i)->Number(), 2 * i + 1);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TV730Tag* tag = list.GetTag(i);
+        EXPECT_EQ(tag->Number(), 2 * i + 1) << "index " << i << ": " << signalLine(tag).toStdString();
+        // One signal too many or too few shifts all that follow, so the first wrong place says
+        // enough.
+        if (tag->Number() != 2 * i + 1)
+            break;
+    }
     // Both signals of a repeated name stay found in name order.
     EXPECT_EQ(list.GetTagInNameOrder(0)->Name(), "s0001");
     EXPECT_EQ(list.GetTagInNameOrder(1)->Name(), "s0001");
